When a random seek schedule draws a step it has already seen, only the show's state is compared with the earlier sight. The second picture is discarded, so a seek that restores the records but leaves GL wrong passes. A seek that the harness refuses to land, or that draws a step other than the one asked for, also passes and counts as a landing. These cases should be faults, without tripping on the GL rounding already tolerated. Schedule faults should also say which operation met them, and picture faults how much differs and where, so a failing seed can be investigated.

The comment above `note` says that a step seen twice must look the same both times, but the code checks less than that. It builds `now` from the state checksum and the picture, looks the step up in `by_step`, and stores both when the step is new. When the step is already there, it compares only `state`. The second picture has been read from GL at that point and is then dropped.

That matters because a schedule goes back over the same steps often, and the seek engine handles GL's state separately from the show's records. Long replays run GL-free, and only the last steps before the target and the last steps of each scene passed bring GL along again. A mistake there gives correct records and a wrong picture, which is the fault a state checksum cannot see. The later straight run does not help either, because it compares against the stored sight, and that is the first one.

The landing in `seek` has a similar hole. The return value of `harness_land` is ignored, although the harness documents that it is false when the engine does not stand before that frame. After such a refusal the code still increments `landings`, steps the harness and calls `note`. Since `note` files the sight under whatever `shown()` gives, an ordinary next step is compared with its own number and looks fine. The schedule then reports a landing that never happened.

The simplest fix for the picture would be to call `same_picture` from `note` as it stands, but its tolerance is meant for a different comparison. It allows one colour level at up to 8 colour bytes between a noted picture and a straight run's. In `note` neither picture comes from a straight run, so each may carry that rounding by itself. Two sights that the straight run would both accept can therefore be 2 levels apart at one byte, or differ at 16 bytes in total.

So I want the comparison to know how many of its two pictures may be rounded. With 1 it accepts a largest difference of 1 and at most 8 differing bytes, which is exactly the rule `same_picture` applies today. With 2 it accepts a largest difference of 2 and at most 16 bytes, which is the worst case two acceptable pictures can reach against each other. `seek_schedule_check` passes 1 and `note` passes 2, so the straight comparison becomes neither looser nor stricter.

Another way would be to keep every sight of a step and let the straight run judge them all with the tight tolerance. That would need a different shape for `ScheduleSights`, which the suites and the fuzzer declare and pass in, and it would hold many more pictures in memory. Comparing at once also stops the schedule at the operation that went wrong, which is more useful for debugging than a list of suspects afterwards.

The comparison should return a description instead of a bool. An empty string means the pictures agree within the tolerance. Otherwise it gives the number of differing colour bytes, the largest difference, and the pixel of the first one. The pictures are RGB with the top row first, so byte `k` belongs to pixel `k / 3`, and its column and row follow from the width. It can no longer return at the first large difference, because the count has to cover the whole picture, but at the 16 by 12 viewport the suites use that is 576 bytes.

Take step 300, drawn first by playing and later by a seek in operation 7 that starts at step 900. The two state checksums agree, but 40 colour bytes differ by up to 90, the first at byte 100. With the present lines `note` finds the step, sees equal states and leaves `fault` empty. With the new lines byte 100 is in pixel 33, which is column 1 of row 2, and the fault reads "step 300 differs from an earlier sight of it: 40 colour bytes by up to 90, first at pixel 1, 2 (operation 7, a seek from step 900)".

Take a milder pair as well: the same step seen twice, with 12 bytes one level apart. `same_picture` would reject that pair, since 12 is more than 8, although each picture may be within 8 bytes of the straight run's. With two rounded pictures allowed the limit is 16 and the pair is accepted. This is the case that would make a direct reuse of the old tolerance fail for no good reason.

For the operation in the message I keep a short text in `Run`. It starts as "the opening step", because the suites can pass one `ScheduleSights` through several schedules and the very first step may already have a sight. The loop sets it to the operation's number, counted from 1, and a seek or a fresh start appends what it is doing. One helper then builds every fault met after the harness has started and keeps the first one, so the repeated `fault.empty()` tests in `note` and `seek` go away.

In `seek` I read `seek_asked()` into a local before landing, because the engine describes it as the target not landed on yet and it may well be cleared by the landing. If `harness_land` refuses, the seek is a fault, it is cancelled, and `landings` stays as it was. If it accepts, the drawn step must equal that local. I compare with what the engine says it was asked and not with my own `target`, since I have not confirmed that the engine takes a target past the end of the map unchanged. `target` itself is now kept up to date through the key moves, but only for the message of a seek that does not arrive.

The order in which bytes are consumed must not move. The random seeds in the suites and any saved fuzzer input mean what they mean only because each `r.next()` happens at the same point. The slice byte, the key count and one byte per key between slices are read as before, so a schedule that has no fault performs the same operations as today.

In `seek_schedule_check` the state is still judged before the picture, and the first fault still wins while `compared` counts every step. The beginning of its text stays the same, and a picture fault gains the description after a colon. The repeated-sight text also keeps its wording and now continues with either "its state" or the picture's description. The callers I know of test the check's result for emptiness or pass the text on, so the longer text should not disturb them.

The existing suites are the first thing to run, because they now compare pictures that were thrown away before. I expect them to hold, since a repeated sight should be as close to a straight run as a first one, but that has to be confirmed by running them. A direct test can play a short schedule, change one stored picture in `by_step` by more than two levels, and play the same schedule again with the same sights. The second run should report that step as differing from an earlier sight, which the present lines do not do.

@@ -26,6 +26,7 @@
     ScheduleSights& sights;
     ScheduleResult result;
     int froms;
+    std::string during = "the opening step"; // what the schedule is doing, for its faults
 };
 
 // FNV-1a over everything the show carries from step to step.
@@ -40,7 +41,38 @@
     return std::max<int64_t>(0, harness_next_frame() - 1);
 }
 
-// The step just drawn; a step seen twice must look the same both times.
+// Keeps the first fault, with what the schedule was doing when it met it.
+void fail(Run& run, const std::string& what) {
+    if (run.result.fault.empty()) run.result.fault = what + " (" + run.during + ")";
+}
+
+// How two pictures `w` pixels wide differ ("" when they are equal), but for
+// GL rounding: against a straight run's, a picture may be a colour level
+// apart at up to 8 colour bytes in the opening scene, whose texture matrix
+// GL builds over thousands of turns.  `rounded` says how many of the two
+// may carry that rounding: 1 when one of them is a straight run's, 2 when
+// neither is (their roundings can add up).
+std::string picture_gap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                        int rounded) {
+    if (a.size() != b.size()) return "another size";
+    int differ = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        int d = std::abs(a[k] - b[k]);
+        if (d == 0) continue;
+        if (differ++ == 0) first = k;
+        largest = std::max(largest, d);
+    }
+    if (largest <= rounded && differ <= 8 * rounded) return "";
+    size_t pixel = first / 3;
+    size_t row = static_cast<size_t>(w);
+    return std::to_string(differ) + " colour bytes by up to " + std::to_string(largest) +
+           ", first at pixel " + std::to_string(pixel % row) + ", " + std::to_string(pixel / row);
+}
+
+// The step just drawn; a step seen twice must look the same both times, in
+// its state and in its picture.
 void note(Run& run) {
     int64_t step = shown();
     ScheduleSight now = {state_checksum(), harness_read_rgb()};
@@ -48,9 +80,13 @@
     auto it = run.sights.by_step.find(step);
     if (it == run.sights.by_step.end()) {
         run.sights.by_step.emplace(step, std::move(now));
-    } else if (it->second.state != now.state && run.result.fault.empty()) {
-        run.result.fault = "step " + std::to_string(step) + " differs from an earlier sight of it";
-    }
+        return;
+    }
+    std::string gap = it->second.state != now.state
+                          ? "its state"
+                          : picture_gap(it->second.rgb, now.rgb, run.w, 2);
+    if (!gap.empty())
+        fail(run, "step " + std::to_string(step) + " differs from an earlier sight of it: " + gap);
 }
 
 void play(Run& run, int steps) {
@@ -115,21 +151,34 @@
 // arriving between some of them (each moves the target on from where the
 // keys before it reached), then lands and draws.
 void seek(Run& run, Reader& r, int64_t target) {
-    seek_ask(std::max<int64_t>(0, target));
+    run.during += ", a seek from step " + std::to_string(shown());
+    target = std::max<int64_t>(0, target);
+    seek_ask(target);
     int slice_byte = r.next();
     SeekSlice slice = {0, slice_byte % 3 == 0 ? 0 : FRAME_POLL_STEPS * (1 + slice_byte % 8)};
     int keys = r.next() % 4;
     SeekOutcome outcome;
     while ((outcome = seek_carry_on(harness_song(), slice)) == SEEK_ON_THE_WAY)
-        if (keys-- > 0) seek_ask(key_move(seek_asked(), r.next()));
+        if (keys-- > 0) {
+            target = key_move(seek_asked(), r.next());
+            seek_ask(target);
+        }
     if (outcome != SEEK_THERE) {
-        if (run.result.fault.empty()) run.result.fault = "a seek did not arrive";
+        fail(run, "a seek to step " + std::to_string(target) + " did not arrive");
         seek_cancel();
         return;
     }
-    harness_land(seek_asked());
+    int64_t landing = seek_asked();
+    if (!harness_land(landing)) {
+        fail(run, "the harness did not land on step " + std::to_string(landing));
+        seek_cancel();
+        return;
+    }
     ++run.result.landings;
     harness_step(true);
+    if (shown() != landing)
+        fail(run, "a seek to step " + std::to_string(landing) + " drew step " +
+                      std::to_string(shown()));
     note(run);
 }
 
@@ -137,8 +186,9 @@
 // the start in pieces, then the seek.
 void from_start(Run& run, Reader& r) {
     harness_end();
+    run.during += ", a fresh start";
     if (harness_begin(run.w, run.h, FRAME_STEP_RATE) != HARNESS_OK) {
-        run.result.fault = "the harness did not start again";
+        fail(run, "the harness did not start again");
         return;
     }
     seek_enable(true);
@@ -182,20 +232,6 @@
     }
 }
 
-// Pictures equal, but for GL rounding a colour level apart at a few pixels
-// of the opening scene, whose texture matrix GL builds over thousands of
-// turns.
-bool same_picture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return false;
-    int differ = 0;
-    for (size_t k = 0; k < a.size(); ++k) {
-        int d = std::abs(a[k] - b[k]);
-        if (d > 1) return false;
-        differ += d != 0;
-    }
-    return differ <= 8;
-}
-
 } // namespace
 
 std::vector<uint8_t> seek_schedule_random(uint32_t seed, size_t size) {
@@ -217,6 +253,7 @@
     play(run, 1);
     Reader r = {bytes, 0};
     while (!r.done() && run.result.operations < max_operations && run.result.fault.empty()) {
+        run.during = "operation " + std::to_string(run.result.operations + 1);
         operation(run, r);
         ++run.result.operations;
     }
@@ -233,10 +270,14 @@
             harness_step(false);
         harness_step(true);
         ++*compared;
-        bool same_state = state_checksum() == seen.state;
-        if (fault.empty() && (!same_state || !same_picture(harness_read_rgb(), seen.rgb)))
-            fault = "step " + std::to_string(step) + ": the " + (same_state ? "picture" : "state") +
-                    " differs from a straight run's";
+        if (!fault.empty()) continue;
+        std::string where = "step " + std::to_string(step) + ": the ";
+        if (state_checksum() != seen.state) {
+            fault = where + "state differs from a straight run's";
+            continue;
+        }
+        std::string gap = picture_gap(harness_read_rgb(), seen.rgb, w, 1);
+        if (!gap.empty()) fault = where + "picture differs from a straight run's: " + gap;
     }
     harness_end();
     return fault;
